Building a metafile takes several times the memory of the picture it carries. The whole picture is first copied onto a white background, then copied again as bitmap rows, then copied into the metafile, and the finished metafile is copied once more when it is returned. For large report pictures these copies add up to a lot of memory that serves nothing.

Please make both the enhanced and the Windows form get by with the finished metafile and a small working area beside the source picture. The bytes produced must stay the same, including white under transparent pixels.

The cost comes from the way the bitmap travels to the output. MakeDib allocates a QImage in Format_RGB888 with the size of the source, fills it with white and paints the source over it. It then builds dib.bits, a std::string with all the padded rows in blue, green, red order. Both metafile functions take that Dib, append info and bits to a Bytes object, and return out.Data().

That last step is easy to overlook. Data() returns a const reference, while the functions return std::string by value, so the finished metafile is copied as a whole. At that moment dib.bits is still alive, because dib is a local of the same function, and so is the buffer inside out. Three blocks of roughly the bitmap's size exist together, besides the source.

A 4000 by 3000 picture shows the scale. The stride is 12000 bytes, so the rows take 36,000,000 bytes. Today MakeDib holds the white-backed copy and dib.bits together, which is about 72 MB. On return, dib.bits, the buffer in out and the returned copy are together about 108 MB. The buffer in out also grows without a reservation, so the end record that follows the bits probably causes another reallocation of everything.

None of this is needed to know the sizes in advance. The record sizes depend on dib.info.size() and dib.bits.size(), and both follow from the picture's width and height alone. So I split the Dib struct into two parts: a DibLayout that computes width, height, stride and bits_size from the image, and functions that write the header and the rows straight into the output. The record arithmetic then reads the layout, and no pixel has to be converted before the metafile header is written.

With the total known, Bytes takes it in its constructor and reserves it once. For the enhanced form that is total, and for the Windows form it is twice total_words, because that format counts 16-bit words. I compute the doubling in size_t. The sizes themselves stay in uint32_t, as before: a side of 32767 pixels gives a stride of 98304 and 3,221,127,168 bytes of rows, which still fits.

For the return I replace Data() with Take(), which moves the string out. Dropping the copy there needs std::move, hence the utility header. Append goes as well, since the info header is now written field by field and the rows through Extend. Extend appends zero bytes and returns a pointer to the first of them, so a row can be filled in place without a temporary string per row.

The remaining copy is the white background. I considered painting directly into the output by wrapping its memory in a QImage, then swapping red and blue and reversing the rows in place. That would save the working area too, but QImage expects external pixel data to be aligned to four bytes, and the bits of the Windows form start at byte 106. The rows are also bottom-up, so the whole picture would have to be turned over afterwards. It is more fragile than the saving justifies.

Blending each pixel by hand would be another option. I reject it because the present result comes from QPainter, and my own rounding of partly transparent pixels could differ from its rounding by one. The output should stay byte for byte the same, so I keep the same painter call on the same RGB888 format and change only how much of the picture it covers at a time.

So the rows are produced in bands of 64. WriteDibBits allocates one band image with the picture's width, and at most 64 rows. For each band it fills the image with white and draws the source at a vertical offset of minus top, so that source row top lands on band row 0. Bands run from the bottom of the picture upwards, and so do the rows inside each band, which matches the bottom-up order of the bitmap. For the 4000 by 3000 picture the band takes 768,000 bytes, next to an enhanced metafile of 36,000,248 bytes.

Heights that are no multiple of 64 need care. For a height of 70, the first band has bottom 70 and top 6, and it writes rows 69 down to 6. The second has bottom 6, and top is clamped to 0, so it writes rows 5 down to 0. The band is filled with white again before every draw; otherwise transparent pixels in the second band would show colours left over from the first. For pictures lower than 64 rows the band is only as high as the picture, so small images pay nothing extra.

A 5 by 2 picture is a good check of the sizes. Its stride is 16 bytes, 15 for the pixels and one zero for padding, so the bits take 32 bytes and the info header 40. Under the present lines stretch_size is 80 plus 72, which is 152, and the enhanced metafile has 280 bytes. With DibLayout, Size() is the same 72, so the result is the same. In the Windows form stretch_words is 14 plus 36, which is 50, and total_words is 72, or 144 bytes, both before and after.

There is a side benefit for very large pictures. If the allocation of the full-size white copy fails today, QImage is null and reports a width and height of 0. The info header would then describe an empty bitmap, while the stretch record still gives image.width() and image.height() as the source size. Taking the dimensions from the source itself removes that mismatch, and the band is small: even at 32767 pixels wide it stays near 6 MB. If the output string cannot be allocated, the standard exception arises as it can today.

Callers need no change. The picture output code chooses one of the two functions by form and takes the returned string, and the signatures and the string's contents stay as they are. The early return of an empty string for a picture or size that is not writable also stays ahead of the layout computation, so the layout only ever sees a usable image.

Tests should pin the bytes rather than the memory. I would give every row its own colour and read back row y at offset 228 plus (height - 1 - y) times the stride in the enhanced form, for heights 1, 64, 65 and 70, which cover a single band, an exact band and a partial one. A width of 5 checks the zero padding. A picture with fully and partly transparent pixels on both sides of a band boundary checks the white background. For the enhanced form the length of the returned string should equal the total recorded in its header, and for the Windows form twice that total, which also confirms that the reserved size is the right one.

@@ -5,11 +5,13 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kSrcCopy = 0x00CC0020;  // the raster operation that copies the source
-constexpr int kInfoHeaderSize = 40;        // BITMAPINFOHEADER
+constexpr uint32_t kInfoHeaderSize = 40;   // BITMAPINFOHEADER
+constexpr int kBandRows = 64;              // picture rows converted at a time
 constexpr uint32_t kEmrHeader = 1;
 constexpr uint32_t kEmrEof = 14;
 constexpr uint32_t kEmrStretchDIBits = 81;
@@ -23,6 +25,10 @@
 // Little-endian output.
 class Bytes {
  public:
+  // size: the number of bytes that will be written; reserved at once, so that the data does
+  // not move while it grows.
+  explicit Bytes(size_t size) { data_.reserve(size); }
+
   void U8(uint8_t v) { data_ += static_cast<char>(v); }
   void U16(uint32_t v) {
     U8(static_cast<uint8_t>(v));
@@ -34,57 +40,79 @@
   }
   void I16(int v) { U16(static_cast<uint16_t>(static_cast<int16_t>(v))); }
   void I32(int v) { U32(static_cast<uint32_t>(v)); }
-  void Append(const std::string& bytes) { data_ += bytes; }
+  // Appends count zero bytes and returns the first of them, valid until the next write.
+  char* Extend(size_t count) {
+    const size_t start = data_.size();
+    data_.resize(start + count);
+    return &data_[start];
+  }
   size_t Size() const { return data_.size(); }
-  const std::string& Data() const { return data_; }
+  // Hands the written bytes over without copying them.
+  std::string Take() { return std::move(data_); }
 
  private:
   std::string data_;
 };
 
-// A bottom-up 24-bit device-independent bitmap: its info header and its rows, each padded to
-// four bytes.
-struct Dib {
-  std::string info;
-  std::string bits;
+// The measures of a bottom-up 24-bit device-independent bitmap: an info header and the rows,
+// each padded to four bytes. They are known before any pixel is converted.
+struct DibLayout {
+  explicit DibLayout(const QImage& image)
+      : width(image.width()),
+        height(image.height()),
+        stride((static_cast<uint32_t>(image.width()) * 3 + 3) / 4 * 4),
+        bits_size(stride * static_cast<uint32_t>(image.height())) {}
+
+  // The bytes of the info header and the rows together.
+  uint32_t Size() const { return kInfoHeaderSize + bits_size; }
+
+  int width;
+  int height;
+  uint32_t stride;     // bytes in one padded row
+  uint32_t bits_size;  // bytes in all rows
 };
 
-Dib MakeDib(const QImage& source) {
-  QImage image(source.size(), QImage::Format_RGB888);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    painter.drawImage(0, 0, source);
-  }
-  const int width = image.width();
-  const int height = image.height();
-  const int stride = (width * 3 + 3) / 4 * 4;
-  Dib dib;
-  Bytes info;
-  info.U32(kInfoHeaderSize);
-  info.I32(width);
-  info.I32(height);
-  info.U16(1);   // planes
-  info.U16(24);  // bits per pixel
-  info.U32(0);   // no compression
-  info.U32(static_cast<uint32_t>(stride) * static_cast<uint32_t>(height));
-  info.I32(3780);  // 96 pixels per inch, in pixels per metre
-  info.I32(3780);
-  info.U32(0);
-  info.U32(0);
-  dib.info = info.Data();
-  dib.bits.reserve(static_cast<size_t>(stride) * static_cast<size_t>(height));
-  for (int y = height - 1; y >= 0; --y) {
-    const uchar* line = image.constScanLine(y);
-    std::string row(static_cast<size_t>(stride), '\0');
-    for (int x = 0; x < width; ++x) {
-      row[static_cast<size_t>(x) * 3] = static_cast<char>(line[x * 3 + 2]);  // blue
-      row[static_cast<size_t>(x) * 3 + 1] = static_cast<char>(line[x * 3 + 1]);
-      row[static_cast<size_t>(x) * 3 + 2] = static_cast<char>(line[x * 3]);  // red
+void WriteDibInfo(Bytes& out, const DibLayout& layout) {
+  out.U32(kInfoHeaderSize);
+  out.I32(layout.width);
+  out.I32(layout.height);
+  out.U16(1);   // planes
+  out.U16(24);  // bits per pixel
+  out.U32(0);   // no compression
+  out.U32(layout.bits_size);
+  out.I32(3780);  // 96 pixels per inch, in pixels per metre
+  out.I32(3780);
+  out.U32(0);
+  out.U32(0);
+}
+
+// Writes one row of RGB888 pixels in the bitmap's byte order; the padding stays zero.
+void WriteDibRow(Bytes& out, const DibLayout& layout, const uchar* line) {
+  char* row = out.Extend(layout.stride);
+  for (int x = 0; x < layout.width; ++x) {
+    row[0] = static_cast<char>(line[2]);  // blue
+    row[1] = static_cast<char>(line[1]);
+    row[2] = static_cast<char>(line[0]);  // red
+    row += 3;
+    line += 3;
+  }
+}
+
+// Writes the rows from the bottom up. The picture is laid on white band by band, so that no
+// second copy of the whole picture is needed.
+void WriteDibBits(Bytes& out, const DibLayout& layout, const QImage& source) {
+  QImage band(layout.width, std::min(layout.height, kBandRows), QImage::Format_RGB888);
+  for (int bottom = layout.height; bottom > 0; bottom -= kBandRows) {
+    const int top = std::max(bottom - kBandRows, 0);
+    band.fill(Qt::white);
+    {
+      QPainter painter(&band);
+      painter.drawImage(0, -top, source);
     }
-    dib.bits += row;
-  }
-  return dib;
+    for (int y = bottom - 1; y >= top; --y) {
+      WriteDibRow(out, layout, band.constScanLine(y - top));
+    }
+  }
 }
 
 bool Writable(const QImage& image, const TMetafileSize& size) {
@@ -97,12 +125,11 @@
 
 std::string EnhancedMetafile(const QImage& image, const TMetafileSize& size) {
   if (!Writable(image, size)) return std::string();
-  const Dib dib = MakeDib(image);
+  const DibLayout dib(image);
   constexpr uint32_t kHeaderSize = 108;
   constexpr uint32_t kStretchFixed = 80;
   constexpr uint32_t kEofSize = 20;
-  const uint32_t stretch_size =
-      kStretchFixed + static_cast<uint32_t>(dib.info.size() + dib.bits.size());
+  const uint32_t stretch_size = kStretchFixed + dib.Size();
   const uint32_t total = kHeaderSize + stretch_size + kEofSize;
   // The frame, and a reference device on which the bitmap's rectangle has exactly the frame's
   // size, so that readers draw the picture filling its frame.
@@ -114,7 +141,7 @@
   const int frame_width = std::max(frame(size.FrameWidth, size.Width), 1);
   const int frame_height = std::max(frame(size.FrameHeight, size.Height), 1);
 
-  Bytes out;
+  Bytes out(total);
   out.U32(kEmrHeader);
   out.U32(kHeaderSize);
   out.I32(0);  // bounds, inclusive, in device pixels
@@ -157,34 +184,34 @@
   out.I32(image.width());
   out.I32(image.height());
   out.U32(kStretchFixed);  // bitmap info, right after the fixed part
-  out.U32(static_cast<uint32_t>(dib.info.size()));
-  out.U32(kStretchFixed + static_cast<uint32_t>(dib.info.size()));  // bits after it
-  out.U32(static_cast<uint32_t>(dib.bits.size()));
+  out.U32(kInfoHeaderSize);
+  out.U32(kStretchFixed + kInfoHeaderSize);  // bits after it
+  out.U32(dib.bits_size);
   out.U32(0);  // the bitmap holds colours, no palette indexes
   out.U32(kSrcCopy);
   out.I32(size.Width);
   out.I32(size.Height);
-  out.Append(dib.info);
-  out.Append(dib.bits);
+  WriteDibInfo(out, dib);
+  WriteDibBits(out, dib, image);
 
   out.U32(kEmrEof);
   out.U32(kEofSize);
   out.U32(0);   // no palette entries
   out.U32(16);  // where they would be
   out.U32(kEofSize);
-  return out.Data();
+  return out.Take();
 }
 
 std::string WindowsMetafile(const QImage& image, const TMetafileSize& size) {
   if (!Writable(image, size)) return std::string();
-  const Dib dib = MakeDib(image);
+  const DibLayout dib(image);
   constexpr uint32_t kHeaderWords = 9;
   constexpr uint32_t kWindowWords = 5;
   constexpr uint32_t kEofWords = 3;
-  const uint32_t stretch_words = 14 + static_cast<uint32_t>(dib.info.size() + dib.bits.size()) / 2;
+  const uint32_t stretch_words = 14 + dib.Size() / 2;
   const uint32_t total_words = kHeaderWords + 2 * kWindowWords + stretch_words + kEofWords;
 
-  Bytes out;
+  Bytes out(static_cast<size_t>(total_words) * 2);
   out.U16(1);  // in memory
   out.U16(kHeaderWords);
   out.U16(0x0300);  // version
@@ -214,10 +241,10 @@
   out.I16(size.Width);
   out.I16(0);
   out.I16(0);
-  out.Append(dib.info);
-  out.Append(dib.bits);
+  WriteDibInfo(out, dib);
+  WriteDibBits(out, dib, image);
 
   out.U32(kEofWords);
   out.U16(kMetaEof);
-  return out.Data();
-}
+  return out.Take();
+}
